The automotive-fluids editor tests should cover a workbook that holds an oil and an antifreeze together. Both kinds of card write into the same grade column, so a mix-up when the file is opened would damage saved descriptions. After saving and opening such a workbook, each row should still hold its own grade or class, and clicking it should select that value and its excise entry in the editor.

The workbook case that stands here opens a file whose grade is written with "?" in place of its subscripts and expects the table to hold the real grade. That covers a repair of old data. It does not cover an ordinary file written from the current table, and its comment speaks only of a grade, not of an antifreeze class. The class goes into the same column 4 as an oil's grade, so the meaning of that cell depends on the row's code. Opening a file touches this column to repair old grades, so an antifreeze row beside an oil row is the natural input to pin down.

I want the file to be the only source of the rows that are checked. Saving and then opening over a full table would prove little, because the old cells could simply still be there. So I add a small fixture step, SaveAndReopen, which saves through the form, calls ClearSgNk, confirms that the GTIN cell of row 1 is empty, and then opens the same path. I check that cell rather than the row count because StringGrid gives an empty text for a cell outside the grid, so the check holds whether clearing removes the row or only empties it.

I considered comparing the whole grid before and after the round trip. That would also tie the case to every column the workbook happens to carry, which is a wider promise than this one needs. Checking columns 4 and 14 keeps it to the grade or class and the GTIN that identifies the row. The clicks then cover the code and the excise value through what the editor shows.

For example, the oil 4600000000107 with code 2710198800 carries "М-4з/8-В₂Г₁", and the antifreeze 4600000000114 with code 3820 carries "G12". Today no check follows these two through one file. With the new case, row 1 must come back with the first pair and row 2 with the second. Clicking row 1 must show accbSyrie with the oil's grade, hide acbAntifriz and put acbAkciz at index 0. Clicking row 2 must do the opposite, with "G12" in acbAntifriz and acbAkciz at index 1.

One trap is a stale editor. The antifreeze is typed last, so "G12" would still stand in acbAntifriz even if the click on row 2 loaded nothing into it. I therefore choose "G11" between the two clicks, so that "G12" can only come from the row. The oil side needs no such step for the excise box, since typing the antifreeze leaves it on the non-excisable entry and the click on row 1 has to move it. The case assumes that the file keeps the order of the rows, and the GTIN checks would expose it if it did not. Only the tests change here, and the form behaves as before.

@@ -35,6 +35,14 @@
     {
         dialogs->Clear();
         QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
+    }
+    // The table saved to `path`, emptied and filled again from that file alone.
+    void SaveAndReopen(const QString &path)
+    {
+        Save(f, path);
+        f->ClearSgNk();
+        ASSERT_EQ(f->sgNK->Cells(14, 1), QString());
+        Open(f, path);
     }
     void ClickRow(int row)
     {
@@ -164,6 +172,41 @@
                 << dialogs->Texts().join(U(" | ")).toStdString();
             EXPECT_EQ(f->sgNK->RowCount(), c.asked ? rows : std::max(rows, 1) + 1);
         }
+    });
+}
+
+// An oil's grade and an antifreeze's class share a column: saved in one workbook and opened
+// again, each row keeps its own and chooses it in the box its code shows.
+TEST_F(AutofluidsEditorTest, WorkbookKeepsGradeAndClassApart)
+{
+    Opened([&] {
+        ASSERT_NO_FATAL_FAILURE(TypeCard("2710198800", "4600000000107"));
+        ASSERT_TRUE(ChooseEntry(Box("accbSyrie"), U("М-4з/8"), Qt::MatchStartsWith));
+        Add();
+        ASSERT_NO_FATAL_FAILURE(TypeCard("3820", "4600000000114"));
+        ASSERT_TRUE(ChooseEntry(Box("acbAntifriz"), U("G12"), Qt::MatchExactly));
+        ASSERT_TRUE(ChooseEntry(Box("acbAkciz"), U("НЕ ЯВЛЯЕТСЯ"), Qt::MatchStartsWith));
+        Add();
+        ASSERT_EQ(f->sgNK->RowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Path(QStringLiteral("fluids.xlsx"))));
+        ASSERT_EQ(f->sgNK->RowCount(), 3);
+        EXPECT_EQ(f->sgNK->Cells(14, 1), QStringLiteral("4600000000107"));
+        EXPECT_EQ(f->sgNK->Cells(4, 1), U("М-4з/8-В\u2082Г\u2081"));
+        EXPECT_EQ(f->sgNK->Cells(14, 2), QStringLiteral("4600000000114"));
+        EXPECT_EQ(f->sgNK->Cells(4, 2), U("G12"));
+
+        ClickRow(1);
+        EXPECT_TRUE(Shown("accbSyrie"));
+        EXPECT_FALSE(Shown("acbAntifriz"));
+        EXPECT_EQ(Text("accbSyrie"), U("М-4з/8-В\u2082Г\u2081"));
+        EXPECT_EQ(Box("acbAkciz")->currentIndex(), 0);
+        // Another class in the editor, so that the row has to bring its own.
+        ASSERT_TRUE(ChooseEntry(Box("acbAntifriz"), U("G11"), Qt::MatchExactly));
+        ClickRow(2);
+        EXPECT_TRUE(Shown("acbAntifriz"));
+        EXPECT_FALSE(Shown("accbSyrie"));
+        EXPECT_EQ(Text("acbAntifriz"), U("G12"));
+        EXPECT_EQ(Box("acbAkciz")->currentIndex(), 1);
     });
 }
 
